Listing a folder through the descriptors opened here can move its access time, so merely looking through a user's folders leaves a trace on them. Folders we open should keep their access time when we read them, wherever the system grants that to the current user. Folders where it refuses, such as another user's folder that we may still write, must open and be read as they are today.

Both openat calls I am concerned with, the one in OpenDown and the one in OpenReadable, ask for O_RDONLY, O_DIRECTORY and O_CLOEXEC, and OpenDown adds O_NOFOLLOW. Neither says anything about access times, so the kernel treats reading entries from such a descriptor as an ordinary access. On a volume mounted with relatime, that updates the folder's access time whenever it is not newer than the modification time, or is more than a day old. WalkWritableFolders is also used for the pass estimate, where changing the times of the user's folders is an especially unwelcome side effect.

Linux has a flag for this, O_NOATIME, but it cannot simply be added to the two calls. The kernel grants it only to the folder's owner or a suitably privileged process, and fails the open with EPERM for anyone else. A shared folder that this user may write but does not own would then become invalid, and OpenDown would return an empty UniqueFd for it. So I want a small helper, OpenFolder, that asks with O_NOATIME first and repeats the open without it only when errno is EPERM. Other errors mean the same with or without the flag, so a second attempt would be wasted. Noting the times and setting them back after each listing is the alternative, but it writes to the folder, changes its ctime, and could overwrite an access that someone else made in between.

Take a folder owned by uid 1000, last accessed on Monday and modified on Tuesday, on a relatime volume, with the program running as uid 1000. Today, listing it on Wednesday sets the access time to Wednesday. With the helper, the first openat succeeds and the access time stays at Monday. If the same folder belongs to uid 0 but is writable by our group, the first openat returns -1 with EPERM, and the second opens it with exactly today's flags. It is then read as before, and its access time still moves.

The remaining flags have to be identical in both attempts. OpenDown promises never to follow a link, so O_NOFOLLOW must also hold for the second open; I therefore build the flags once and pass O_NOFOLLOW in as an extra. The device check after the open is untouched. OpenReadable needs the helper as well, because it opens "." anew and the new descriptor does not inherit O_NOATIME from the old one. Listings probably go through OpenReadable, so it matters most there. Its other uses, such as ioctl and syncfs, do not depend on the flag.

A test should set a folder's access time older than its modification time, list the folder, and expect the access time to be unchanged. It only proves something on a volume that records access times and honours the flag, so it should first check that a plain read moves the time there. The EPERM path needs a folder with a different owner, which probably requires a privileged test setup.

@@ -3,6 +3,7 @@
 #include "runtime/unique_fd.h"
 
 #include <array>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,12 +25,25 @@
 // level: a chain of thousands of folders never meets the process's descriptor limit.
 constexpr size_t LevelsPerHeldFolder = 16;
 
+// Opens the folder `name` in `parent` for reading, with `extraFlags` besides the usual ones;
+// invalid on failure. Looking into a folder is not to show on it, so its access time is asked to
+// stay as it is. Only the folder's owner or a privileged user may ask that: to others the kernel
+// answers EPERM, and the folder is opened without it.
+UniqueFd OpenFolder(int parent, const char* name, int extraFlags = 0) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int untouched = openat(parent, name, flags | O_NOATIME);
+    if (untouched >= 0 || errno != EPERM) {
+        return UniqueFd(untouched);
+    }
+    return UniqueFd(openat(parent, name, flags));
+}
+
 // Opens the folder `path` leads to from `anchor`, one level at a time, never following a link and
 // never leaving the device; invalid where it can't.
 UniqueFd OpenDown(int anchor, const std::vector<std::string>& path, dev_t device) {
     UniqueFd folder = OpenReadable(anchor);
     for (const std::string& name : path) {
-        UniqueFd next(openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = OpenFolder(folder.Get(), name.c_str(), O_NOFOLLOW);
         struct stat info {};
         // A folder of another volume (something mounted below) is not this run's.
         if (!next.Valid() || fstat(next.Get(), &info) != 0 || info.st_dev != device) {
@@ -76,7 +90,7 @@
 } // namespace
 
 UniqueFd OpenReadable(int folder) {
-    return UniqueFd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolder(folder, ".");
 }
 
 std::vector<FolderEntry> ReadFolder(int folder) {
